The shadow layer should keep the shadows in step with the canvas and its controls, and repaint no more than it has to.

Today, moving or resizing one control repaints the whole canvas, which costs a full-screen frame. A control whose style, palette, font, enabled state or layout direction changes at the same size keeps the shadow of its old look. The layer also keeps the size its parent had at the start.

Moves, resizes and newly registered controls should repaint just the shadow areas concerned, with no remnants left behind. Such look changes should refresh the shadow, and the layer should follow its parent's size.

The layer already knows how to be economical. In `eventFilter`, the Show and Hide cases call `update(shadowArea(control->geometry()))`, and the comment there says why a whole-canvas repaint is to be avoided. The Move and Resize cases directly below ignore that advice and call plain `update()`, which marks the entire layer dirty. `cast` does the same when a control is registered. An animated or dragged control therefore pays the full cost at every step, although just one shadow changes.

The probable reason for the blunt call is that a move or resize touches two places, where the shadow was and where it now falls, while `control->geometry()` gives only the second. The obvious remedy is to take the old position from `QMoveEvent::oldPos()` and the old size from `QResizeEvent::oldSize()`, and to repaint the old and new rectangles in each case. That works for a pure move and for a pure resize, but it fails when one `setGeometry` call does both.

Qt applies the whole new geometry first, and then sends the move event followed by the resize event. Take a control at (100, 50) of size 80 by 30 that goes to (200, 50) at size 40 by 30. When the move event arrives, `size()` is already 40 by 30, so the old corner would be paired with the new width and would cover x from 100 to 140. The resize event would pair the old width with the new corner, around x = 200. Leaving aside the margin that `shadowArea` adds equally in both cases, the old shadow from x = 140 to 180 would stay on screen.

The layer already stores the missing fact. `cast.madeFor` is set in `paintEvent` when the shadow is made, so it holds the size of the shadow last drawn, whatever has happened to the control since. Pairing `oldPos()` with `madeFor` gives the rectangle (100, 50, 80, 30) in the example, which is the right one. A new helper, `shadowTrail`, joins the shadow area of that rectangle with the area at the current geometry. For a resize, the corner passed in is simply `control->pos()`.

This also holds when several changes arrive before the next paint. The first move covers the place where the shadow was really drawn, at the size it was drawn, and Qt accumulates the dirty regions. Later moves only add positions where nothing has been painted yet, which is harmless. A control whose shadow has never been made has a default `madeFor`, which is an invalid `QSize`. In that case `shadowTrail` skips the old place and returns just the new one.

To put the saving in numbers, suppose the canvas measures 1280 by 720 units and the 80 by 30 control moves from (100, 50) to (200, 50) without changing size. The present code marks all 921,600 square units dirty. The new code marks two rectangles, each the size of the control plus the shadow's margin, and everything between and around them stays untouched. `paintEvent` skips controls whose shadow area does not intersect the event region, so the other shadows are probably not drawn again either, unless they lie near one of those rectangles.

The second problem is a stale outline. `paintEvent` makes the shadow again only if the control's size or the canvas stretch differs from the stored values. If a style sheet turns a square 80 by 30 button into a rounded one without resizing it, both comparisons say nothing has changed, and the square shadow is drawn under the rounded button. I treat StyleChange, PaletteChange, FontChange, EnabledChange and LayoutDirectionChange as signs of a possibly new outline. For these, the filter clears `cast.shadow` and repaints that control's area, and `paintEvent` gains an `isNull()` test so that a cleared image is made again.

Clearing the image rather than resetting `madeFor` is deliberate. Until the next paint, the old shadow is still on the canvas, and `madeFor` is the record of how large it is. If a look change reset that size and a move followed before the paint, the trail would lose the old rectangle and leave it to the look change's own repaint. An empty `QImage` says that the picture is out of date without discarding that information.

I considered reacting to the control's own Paint events, which would catch every visual change. But making the shadow presumably renders the control, and that would send Paint events back through this same filter, so each new shadow would invalidate itself. Hover and press repaints would also make the shadow again for no visible gain. The five change events are rare, and each of them costs one new shadow per registered control it reaches. A control that alters its outline from internal state alone is outside this work.

The third gap is the layer's own geometry. The constructor calls `setGeometry(parent->rect())` once, and nothing there makes the layer follow a later size, although the class is meant to cover its parent. If the parent grows from 400 by 300 to 800 by 600, shadows beyond the original rectangle are clipped away. The constructor now installs the event filter on the parent as well, and a parent Resize sets the layer's geometry to the parent's new rect. By the time the filter sees that event, `rect()` already returns the new size.

Since the same filter now receives the parent's events, they have to be handled before the switch. Otherwise a parent Show or Hide would fall into the control cases and repaint an area computed from the parent's geometry, which means nothing in the layer's coordinates. The branch for the parent returns through `QWidget::eventFilter`, as the function does for controls, so no event is swallowed. Registering a control through `layer->cast(control)` works as before, except that it now requests only the area at the control's current geometry, and a later move or resize requests its own.

Tests should pin the regions down by observing the layer's paint events. A move should dirty the old and new shadow areas and leave a distant point alone, and a combined `setGeometry` that moves and shrinks a control should leave no dark pixels at the far end of the old place. A style change at constant size should give a shadow with the new outline, and a look change followed at once by a move should leave nothing behind. Finally, after the parent is resized, the layer's geometry should equal the parent's rect.

@@ -3,6 +3,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -69,6 +70,17 @@
         .toAlignedRect();
 }
 
+// What to repaint for a control now at rect, whose shadow was last made for
+// the size drawn while its corner stood at from. A control whose shadow was
+// never made has left nothing behind.
+QRegion shadowTrail(QPoint from, QSize drawn, const QRect& rect)
+{
+    QRegion trail(shadowArea(rect));
+    if (drawn.isValid())
+        trail += shadowArea(QRect(from, drawn));
+    return trail;
+}
+
 } // namespace
 
 ShadowLayer::ShadowLayer(QWidget* parent) : QWidget(parent)
@@ -76,6 +88,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(parent->rect());
+    // The parent's later sizes are followed in eventFilter().
+    parent->installEventFilter(this);
     lower();
     show();
 }
@@ -84,11 +98,29 @@
 {
     m_casts.push_back({control, {}, {}, {}});
     control->installEventFilter(this);
-    update();
+    update(shadowArea(control->geometry()));
 }
 
 bool ShadowLayer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == parentWidget()) {
+        // The layer covers its parent, whatever size the parent takes.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Repaints the watched control's shadow both where it was last drawn, with
+    // the control's corner at from, and where it falls now. The size comes from
+    // the shadow and not from the event: when a control is moved and resized at
+    // once, it already has its new size when the move is told.
+    const auto follow = [this, watched](QPoint from) {
+        for (const Cast& cast : m_casts) {
+            if (cast.control.data() == watched)
+                update(shadowTrail(from, cast.madeFor, cast.control->geometry()));
+        }
+    };
+
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -98,8 +130,26 @@
             update(shadowArea(control->geometry()));
         break;
     case QEvent::Move:
+        follow(static_cast<QMoveEvent*>(event)->oldPos());
+        break;
     case QEvent::Resize:
-        update();
+        if (auto* control = qobject_cast<QWidget*>(watched))
+            follow(control->pos());
+        break;
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        // A new look may have another outline at the same size, so the shadow
+        // has to be made again. madeFor stays: until the next paint it tells
+        // the size of the shadow still on the canvas.
+        for (Cast& cast : m_casts) {
+            if (cast.control.data() == watched) {
+                cast.shadow = QImage();
+                update(shadowArea(cast.control->geometry()));
+            }
+        }
         break;
     default:
         break;
@@ -116,7 +166,8 @@
             continue;
         const QTransform device = painter.deviceTransform();
         const QSizeF stretch(device.m11(), device.m22());
-        if (cast.madeFor != cast.control->size() || cast.madeAt != stretch) {
+        if (cast.shadow.isNull() || cast.madeFor != cast.control->size() ||
+            cast.madeAt != stretch) {
             cast.madeFor = cast.control->size();
             cast.madeAt = stretch;
             cast.shadow = shadowOf(cast.control, stretch);
